The dialog tests cannot tell that a dialog never opened. The checks meant for the open window are then silently skipped, or they run in a later showing of the same dialog. The five-second limit of one showing can also cut off the next one. Make a showing that never comes fail its test, and keep each showing's checks and time limit to itself. With that in place, cover dialogs shown again: finished games in a row, the score table after it was cleared, and preferences after OK and then after a cancel.

WhenShown is called before the call that opens a dialog, and it queues two single-shot timers. The first fires as soon as an event loop runs, checks that the dialog is visible, activates it and calls inside. The second fires after five seconds and closes a dialog that is still open. Both timers use the dialog itself as their context object, so they stay armed for as long as that dialog object exists.

The first weakness is that nothing records whether inside ever ran. If the opening call returns without showing anything, no event loop starts, the first timer does not fire, and the expectations inside the lambda are never evaluated. The test then depends entirely on the checks after the call, and those may well hold when nothing has happened. A cancelled preferences dialog is the clearest case, because its expected outcome is that the settings stay as they were.

The second weakness follows from the choice of context. Suppose a test prepares showing one, which never opens, and then prepares showing two on the same dialog, which does open. Under the present lines both zero timers are pending when the event loop of showing two starts, and the dialog is visible for both of them. The lambda of showing one therefore runs inside showing two, and its expectations are checked against the wrong state. If they happen to hold, the test passes although one opening is missing.

The five-second timer has the same flaw in the other direction. Its comment says that it finds the dialog hidden when the dialog closed in time, which is true only if the dialog has not been shown again meanwhile. If the first showing is prepared at second 0 and the next one at second 4, the old timer fires at second 5, finds the dialog visible, reports that it did not close and cancels it. The second showing gets one second instead of five, and the failure message is wrong.

The cause is shared: the timers belong to the dialog, although they concern one showing of it. So I give each showing an object of its own. WhenShown creates a plain QObject, held in a unique_ptr, and passes it as the context of both timers. Qt drops a single-shot call whose context is gone, so resetting the pointer cancels whatever is left of the previous showing. In the example above, the second showing then has until second 9.

To notice a missing showing I count. prepared goes up in WhenShown, and shown goes up in the first timer once the dialog is found visible. EndShowing drops the context object and compares the two counters, and it runs at the start of the next WhenShown and in the destructor of ScoresUi. When the first showing never comes, it finds shown at 0 and prepared at 1 and the test fails. It then sets shown to prepared, so that one missing showing is reported only once.

I prefer counters to remembering the dialog's title. The same dialog is shown several times in one test, so a title would not say which showing is missing, whereas its number does. The title would also have to be non-empty before the dialog opens in order to work as a marker, and I would rather not rely on that.

Another way would be to pass the opening call into the helper and check right after it returns. That is tidy, but every test would have to be rearranged around it. The present order, in which WhenShown comes first and the opening call second, can stay, and the existing tests get the stricter behaviour without being touched. The price is that a missing showing is reported at the next WhenShown or at the end of the test, not at the opening call itself.

The destructor needs some care. A fatal gtest assertion cannot be used there, but EXPECT_EQ can, and that is what EndShowing uses. The destructor body runs before any member is destroyed, so the timers are cancelled while the dialogs they refer to still exist. This also replaces the protection that naming the dialog as context gave. A lambda that captures locals of a test by reference cannot run after the test either, because the context is gone by then.

With reliable showings, cases that open a dialog repeatedly become worthwhile. For the score box I let three finished games follow each other on the stored table of 100, 80, 60, 40 and 20. A score of 70 goes to row 2 and is stored under key 3. A score of 90 then goes to row 1, so the name entered for the 70 moves to key 4. In both showings the editor must offer Player, selected, so that a name left over from the earlier game would be caught.

The third game scores 10, which is below all five rows, the last of which now holds 60. Editor is declared to return null when no name may be typed, so this showing must have none, even though the two before it did. The fifth row must still be N3 with 60. The game counts in the average all the same: ReadAverage must give a total of 170 over 3 games.

The test of Clear all ends with empty strings stored under key 1. I add a second showing of the same box, because the stored text alone does not prove that the grid follows it. The game layer declares that the headings show while no row holds a name or a score, so the horizontal header must be visible. I close this showing with mrCancel and expect that result from Execute. The Average section must still be absent, since looking at an empty table records no game.

For the preferences I type 25 and 8 into HeightEd and StairsEd, switch the hints off and click OK. The next showing must open with exactly those values. There I type 12, switch the hints on again and press Escape, after which the game must hold 25 and false, and the settings 25 and 0. A third showing confirms that the controls return to these values as well. That separates a cancel that goes back to what OK stored from one that goes back to the defaults, where the hints would be on.

None of this needs a change in the dialogs or the game. The new expectations rest on what the headers declare and on behaviour that neighbouring tests probably check already in single showings. The one thing worth confirming when the tests run is that the score box opens a fresh editor for the second game, as its declaration promises. If it does not, the test points at a real fault in reusing the dialog, which is exactly the kind of fault that single showings cannot reveal.

@@ -6,12 +6,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "game/game.h"
 #include "game/scores/high_scores.h"
@@ -34,23 +36,36 @@
     ui.Dialogs[DialogId::HighScores] = [this] { return scoreBox.Execute(); };
     ui.Dialogs[DialogId::Preferences] = [this] { return prefsDlg.Execute(); };
   }
-  // `inside` runs once `dialog` shows; a dialog still open after five seconds is closed,
-  // so a broken test fails instead of hanging.
+  // The last showing of a test is checked here, while the dialogs still exist.
+  ~ScoresUi() { EndShowing(); }
+  // Drops what is left of the showing prepared last, and fails the test if its dialog never
+  // came up.
+  void EndShowing() {
+    showing.reset();
+    EXPECT_EQ(shown, prepared) << "showing " << prepared << " of this test never came";
+    shown = prepared;  // told once
+  }
+  // `inside` runs once `dialog` shows, and the test fails if it never does; a dialog still open
+  // after five seconds is closed, so a broken test fails instead of hanging.
   template <typename Dialog>
   void WhenShown(Dialog& dialog, std::function<void()> inside) {
+    EndShowing();
+    ++prepared;
+    showing = std::make_unique<QObject>();
     // The timer fires once an event loop runs, normally the one the dialog starts, so WhenShown
     // has to be called before the call that opens the dialog. inside is copied, because WhenShown
-    // has returned by then, and naming the dialog as context drops the call if the dialog is
-    // destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, inside] {
+    // has returned by then. Both timers have the showing as context and are dropped with it, so
+    // neither reaches into a later showing of the same dialog.
+    QTimer::singleShot(0, showing.get(), [this, &dialog, inside] {
       ASSERT_TRUE(dialog.isVisible());
+      ++shown;
       dialog.activateWindow();  // focus moves between controls only in the active window
       EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
       inside();
     });
-    // This timer is not stopped when the dialog closes in time; it then finds the dialog hidden
-    // and returns.
-    QTimer::singleShot(5000, &dialog, [&dialog] {
+    // When the dialog has closed in time and the showing has not ended yet, this timer finds the
+    // dialog hidden and returns.
+    QTimer::singleShot(5000, showing.get(), [&dialog] {
       if (!dialog.isVisible()) return;
       ADD_FAILURE() << dialog.windowTitle().toStdString() << " did not close";
       dialog.CloseWith(mrCancel);
@@ -80,6 +95,10 @@
   TGallery gallery;
   TScoreBox scoreBox{game, gallery};
   TPrefsDlg prefsDlg{game, gallery};
+
+  std::unique_ptr<QObject> showing;  // the context of the timers of the showing prepared last
+  int prepared = 0;                  // how many showings WhenShown has prepared
+  int shown = 0;                     // how many of them came up
 };
 
 // A missing child is reported by name and comes back as null, so a caller can fetch several and
@@ -154,6 +173,47 @@
   EXPECT_EQ(t.Stored("HighNames", "5"), "N4");
 }
 
+TEST(ScoreBoxUi, FinishedGamesInARowEachGetAnEntryOfTheirOwn) {
+  ScoresUi t;
+  t.StoreTable();
+  t.game.PartyPosition = Square{-1, 0, 0};
+  TScoreBox& box = t.scoreBox;
+  // Types a name over the one offered in the row and closes the box with Enter.
+  auto enter = [&](int row, const char* name) {
+    QLineEdit* editor = box.Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Child<QTableWidget>(box, "ScoreGrid")->currentRow(), row);
+    EXPECT_EQ(editor->selectedText(), "Player") << "not the name of the game before";
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, Qt::Key_Return);
+  };
+
+  t.game.ScoreBonus = 70;
+  t.WhenShown(box, [&] { enter(2, "First"); });
+  RecordAndShowScores(t.game);
+  EXPECT_EQ(t.Stored("HighNames", "3"), "First");
+
+  // 90 ranks second, so the 70 of the game before moves down to the fourth row.
+  t.game.ScoreBonus = 90;
+  t.WhenShown(box, [&] { enter(1, "Second"); });
+  RecordAndShowScores(t.game);
+  EXPECT_EQ(t.Stored("HighNames", "2"), "Second");
+  EXPECT_EQ(t.Stored("HighNames", "4"), "First");
+  EXPECT_EQ(t.Stored("HighScores", "4"), "70");
+
+  // 10 is below all five rows: no name is asked for, but the game counts in the average.
+  t.game.ScoreBonus = 10;
+  t.WhenShown(box, [&] {
+    EXPECT_EQ(box.Editor(), nullptr) << "the editor of the game before is gone";
+    box.CloseWith(mrOk);
+  });
+  RecordAndShowScores(t.game);
+  EXPECT_EQ(t.Stored("HighNames", "5"), "N3");
+  EXPECT_EQ(t.Stored("HighScores", "5"), "60");
+  EXPECT_EQ(ReadAverage(t.game).Total, 170);
+  EXPECT_EQ(ReadAverage(t.game).Games, 3);
+}
+
 TEST(ScoreBoxUi, DuringAGameTheTableIsOnlyShown) {
   ScoresUi t;
   t.StoreTable();
@@ -196,6 +256,15 @@
   // The value is empty and not "<missing>": clearing keeps the keys and blanks what they hold.
   EXPECT_EQ(t.Stored("HighNames", "1"), "");
   EXPECT_EQ(t.Stored("HighScores", "1"), "");
+
+  // Shown again, the box has the cleared table and not the rows it held before.
+  t.WhenShown(t.scoreBox, [&] {
+    auto* grid = Child<QTableWidget>(t.scoreBox, "ScoreGrid");
+    EXPECT_TRUE(grid->horizontalHeader()->isVisible()) << "an empty table shows its headings";
+    t.scoreBox.CloseWith(mrCancel);
+  });
+  EXPECT_EQ(t.scoreBox.Execute(), mrCancel);
+  EXPECT_FALSE(t.ini.HasSection("Average")) << "looking records no game";
 }
 
 TEST(ScoreBoxUi, AnEmptyTableShowsItsHeadingsAndAFilledOneItsFirstRow) {
@@ -315,6 +384,51 @@
   EXPECT_EQ(Child<QSpinBox>(d, "WidthEd")->text(), "5");
 }
 
+TEST(PrefsDlgUi, ALaterShowingStartsFromWhatOkStored) {
+  ScoresUi t;
+  TPrefsDlg& d = t.prefsDlg;
+  auto* height = Child<QSpinBox>(d, "HeightEd");
+  auto* stairs = Child<QSpinBox>(d, "StairsEd");
+  auto* hints = Child<QCheckBox>(d, "HintsCB");
+  ASSERT_TRUE(height && stairs && hints);
+  auto type = [](QSpinBox* ed, const char* text) {
+    ed->setFocus();
+    ed->selectAll();
+    QTest::keyClicks(ed, text);
+  };
+
+  t.WhenShown(d, [&] {
+    type(height, "25");
+    type(stairs, "8");
+    hints->click();
+    QTest::mouseClick(Child<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+  });
+  PrefsMIClick(t.game);
+  EXPECT_EQ(t.Stored("Variables", "Height"), "25");
+
+  // A cancel goes back to what OK stored and not to the defaults.
+  t.WhenShown(d, [&] {
+    EXPECT_EQ(height->value(), 25);
+    EXPECT_EQ(stairs->value(), 8);
+    EXPECT_FALSE(hints->isChecked());
+    type(height, "12");
+    hints->click();
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  PrefsMIClick(t.game);
+  EXPECT_EQ(t.game.Prefs.Height, 25);
+  EXPECT_FALSE(t.game.Prefs.Hints);
+  EXPECT_EQ(t.Stored("Variables", "Height"), "25");
+  EXPECT_EQ(t.Stored("Preferences", "Hints"), "0");
+
+  t.WhenShown(d, [&] {
+    EXPECT_EQ(height->value(), 25) << "the cancelled 12 is gone";
+    EXPECT_FALSE(hints->isChecked());
+    d.close();
+  });
+  PrefsMIClick(t.game);
+}
+
 TEST(PrefsDlgUi, CancelKeepsTheStoredValuesEvenAfterRestoreDefaults) {
   ScoresUi t;
   t.ini.WriteInteger("Variables", "Height", 20);
